When a reply is read within its bounds, very little can be learned afterwards about how the transfer went. A refusal says that the answer was too large, but not the length it announced or how much had arrived. An unkept body that is cut short leaves no trace, and neither does a transfer that breaks off or is given up before its end. Please make the course of a transfer visible in the application's log: its head, a refusal, a cut and its end. Refusals should show by default and the rest on request. Results and failure texts must stay as they are, and the log should name the host, not the full address.

The reader makes several decisions about a transfer, and hardly any of them can be seen from outside. fail() stores one sentence in failure, clears the body and stops. The branch for an unkept body calls stop() without a word. end() drains what is left and sets done. The destructor disconnects its signals. None of these places writes a diagnostic, so somebody who looks into a failed download has one sentence at best.

That sentence is also ambiguous. A body can be refused because its Content-Length is over options.maximumBodyBytes, or because the bytes that arrive pass the limit without any announcement. Both cases probably share tooLargeMessage(), and the distinction matters: an oversized announced length points at the wrong document, while an endless unannounced stream points at a misbehaving server.

Take an answer with status 200 that announces 20971520 bytes against a limit of 16777216. Today the only result is that the answer is larger than 16 MiB and was not accepted. With the new line in fail(), the log repeats that reason and adds the limit of 16777216 bytes, status 200, 20971520 bytes announced and 0 bytes read, plus the elapsed milliseconds. If the same server announces nothing, the line says that no length was announced and gives a read count just above the limit.

The second example is an unkept body. Suppose a 404 answer brings 70000 bytes in one chunk and keeping is false. dropped becomes 70000, which is greater than the 65536 of kMaximumDroppedBytes, so stop() runs, and today nobody learns of it. The reply then looks as if somebody had cancelled it. Now a debug line says that the unkept body is cut short, and the end line says that the reader stopped the transfer. With a 60000-byte body the comparison is false, nothing is cut, and the end line shows 60000 bytes dropped.

I could put these details into the failure text instead, but callers turn that text into a NetworkError, so it probably reaches a person who has no use for byte counts. Changing it would also alter a documented message. A separate log keeps the sentence stable and leaves room for cases that are not failures at all, such as the cut of an unkept body.

The natural tool is a Qt logging category, since the code already depends on Qt. I give lcBoundedReply a threshold of QtInfoMsg. Refusals go out with qCInfo and so appear by default, while head, cut, end and early closing use qCDebug and stay quiet until debug output is enabled for the category. I choose info over warning for refusals because the caller already receives the failure as an error. The log line explains that error and should not raise a second alarm.

The lines share one description of the transfer, progress(), so that they can be compared with each other. It gives the status, the announced length, the bytes read, the bytes dropped when there are any, and the elapsed time. It has words for the two unknowns: status 0 becomes "no status", and an announced value of -1 becomes "no length announced". An announced length of 0 is therefore still reported as a real length. The count comes from kept, but I call it bytes read, because it can include a chunk that was refused.

For the announced length to be available to every line, head() has to look at it earlier. Today it fetches the header just before comparing it with the limit, after an unkept body has already returned. I move the lookup to right after keeping is decided and store the number in announced. The comparison itself keeps its condition, length.isValid() together with a strict greater-than, so an answer of exactly the maximum size is treated as before. The head line is written before any check that can refuse the answer.

The order of the lines needs care because stop() is reentrant. The comment above it says that the reply reports its end inside that call, which means end() can run before fail() has returned. If fail() logged after stop(), the log would show the end first and the reason second. So I write the refusal as soon as failure is set, and the line about a cut body also comes before its stop() call.

end() needs a guard for a similar reason. A reply that has already finished when its reader is made can report its end twice, and a refusal during the final read() may lead to a nested call. Setting done again is probably harmless, but a duplicated end line would be misleading. Checking done.isSet() before logging gives one end line per reader and leaves the call to done.set() as it is.

The end line separates three outcomes. If stopped is true, the reader ended the transfer itself. Otherwise, an error code other than NoError is named, which covers a broken connection as well as an abort by the caller. If neither applies, the transfer is called complete. Testing stopped first matters, because an aborted reply carries an error of its own, and that would hide who asked for the abort. An HTTP error status may also carry a reply error, which is why this line stays at debug level.

I log the error code and leave out errorString(), because Qt can put the complete request address into that text, including its query. Addresses may carry parameters that do not belong in a log. The host is enough to recognise a transfer, and the failure text already names it. The cost is that two simultaneous transfers from one host cannot be told apart by name; I accept that, since their counts and times usually differ.

The destructor covers the remaining case. When a wait runs out, the owner may destroy the reader while the reply is still running. Once the connections are gone, end() is no longer called, so the log would simply stop. If done is not set, the destructor now reports how far the transfer came. For elapsed time I use a QElapsedTimer, started when the state is constructed. The reader has no Clock, and the value serves the log alone, so no rule or timeout depends on it.

Tests should capture the messages of the category with debug output enabled. They should pin an announced refusal that shows its length and 0 bytes read, and an unannounced one that shows a count above the limit. They should also check that the reason precedes the end line, that an unkept body over 65536 bytes produces the cut line, and that an already finished reply yields one end line. A reader destroyed early should leave its closing line. Elapsed milliseconds should be matched loosely, and the existing checks of failure() and takeBody() should hold unchanged.

@@ -2,7 +2,10 @@
 
 #include "core/http_get.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -10,6 +13,14 @@
 #include <utility>
 
 namespace vendrel {
+
+namespace {
+
+// Follows each transfer by its host. Refusals show by default; the rest of
+// its course shows once debug output is enabled for this category.
+Q_LOGGING_CATEGORY(lcBoundedReply, "vendrel.core.boundedreply", QtInfoMsg)
+
+} // namespace
 
 struct BoundedReplyState {
     QPointer<QNetworkReply> reply;
@@ -23,7 +34,47 @@
     QByteArray body;
     qint64 kept = 0;
     qint64 dropped = 0;
+    // The body length that the head announced; -1: none.
+    qint64 announced = -1;
+    // Runs since the reader was made; for the log alone.
+    QElapsedTimer age;
     QList<QMetaObject::Connection> connections;
+
+    BoundedReplyState() { age.start(); }
+
+    // Where the transfer stands, for the log. The bytes read include a
+    // chunk that was refused because it passed the limit.
+    QString progress() const {
+        QString text = status == 0 ? QString("no status") : QString("status %1").arg(status);
+        if (announced < 0) {
+            text += ", no length announced";
+        } else {
+            text += QString(", %1 bytes announced").arg(announced);
+        }
+        text += QString(", %1 bytes read").arg(kept);
+        if (dropped > 0) {
+            text += QString(", %1 bytes dropped").arg(dropped);
+        }
+        text += QString(", after %1 ms").arg(age.elapsed());
+        return text;
+    }
+
+    // Tells a transfer that the reader stopped from one that broke off or
+    // was aborted by its owner. Of an error only the code is written: its
+    // text may spell out the whole address.
+    void logEnd() const {
+        const QNetworkReply::NetworkError error = reply ? reply->error() : QNetworkReply::NoError;
+        if (stopped) {
+            qCDebug(lcBoundedReply).noquote()
+                << "Transfer from" << host << "stopped by the reader:" << progress();
+        } else if (error != QNetworkReply::NoError) {
+            qCDebug(lcBoundedReply).noquote()
+                << "Transfer from" << host << "ended with" << error << "at" << progress();
+        } else {
+            qCDebug(lcBoundedReply).noquote()
+                << "Transfer from" << host << "complete:" << progress();
+        }
+    }
 
     // Ends the transfer now. The reply reports its end inside this call;
     // nothing here is touched after it but this state, which each signal
@@ -42,6 +93,10 @@
 
     void fail(const QString &reason) {
         failure = reason;
+        // Written before stop(), inside which the end is reported, so that
+        // the log gives the reason first.
+        qCInfo(lcBoundedReply).noquote()
+            << reason << "Limit" << options.maximumBodyBytes << "bytes;" << progress();
         body.clear();
         stop();
     }
@@ -53,6 +108,11 @@
         }
         status = code;
         keeping = !options.keepsBody || options.keepsBody(status);
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        announced = length.isValid() ? length.toLongLong() : -1;
+        qCDebug(lcBoundedReply).noquote()
+            << "Head from" << host << (keeping ? "with a body to keep:" : "with a body to drop:")
+            << progress();
         if (!keeping) {
             return;
         }
@@ -66,7 +126,6 @@
                  ") although an uncompressed one was asked for, so it was not accepted.");
             return;
         }
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > options.maximumBodyBytes) {
             fail(tooLargeMessage());
         }
@@ -87,6 +146,8 @@
             if (!keeping) {
                 dropped += chunk.size();
                 if (dropped > BoundedReplyReader::kMaximumDroppedBytes) {
+                    qCDebug(lcBoundedReply).noquote()
+                        << "Cutting short the unkept body from" << host << "at" << progress();
                     stop();
                 }
                 continue;
@@ -107,6 +168,11 @@
 
     void end() {
         read();
+        // A reply that had already finished when its reader was made can
+        // report its end twice; the log takes the first.
+        if (!done.isSet()) {
+            logEnd();
+        }
         done.set();
     }
 };
@@ -147,6 +213,12 @@
 }
 
 BoundedReplyReader::~BoundedReplyReader() {
+    // The reply's signals go unheard from here on, so this is the last that
+    // the log can tell of a transfer still running.
+    if (!_state->done.isSet()) {
+        qCDebug(lcBoundedReply).noquote() << "Reader for" << _state->host
+                                          << "closed before the transfer ended:" << _state->progress();
+    }
     for (const QMetaObject::Connection &connection : _state->connections) {
         QObject::disconnect(connection);
     }
